When the log file has been opened but later cannot be written, for example because the disk is full, error, warning, statistics and plain lines vanish without a sign. A log file that cannot be opened, by contrast, is reported and replaced by the standard streams. We want the same for a failed write: the line that could not be written should appear whole on its standard stream, later lines should go there too, and the failure should be reported once as an ordinary error line. Otherwise the messages get lost exactly when the machine is in trouble.

writeWholeLine formats a line, hands it to fwrite, calls fflush and returns nothing. Both calls report failure, and both results are dropped. writeLine passes whatever stream getLogFile chose straight into writeWholeLine, so it has no way to learn that the line went nowhere. The comment above getLogFile says that a failed open is reported and latched, after which the given standard stream is used. A file that opens well and fails afterwards gets no such treatment, and each later line is lost in the same silent way.

The natural place to notice the failure is writeWholeLine, because it alone sees both results. I make it return 0 or the errno value of the failure. Both checks are needed. A short line normally sits in the stream's buffer until fflush, so fflush is the call that fails. A line larger than the buffer may be written by fwrite itself, which then returns a short count, while the following fflush can succeed with nothing left to do. I still call fflush in every case, as today, and I take errno before free runs. If errno happens to be 0 although a call failed, I return EIO so that the failure is not mistaken for success.

The reaction belongs in writeLine, which knows both the chosen stream and the default one. If the write failed and the stream was not the default, it gives up the log file and writes the same line to the default stream. The arguments need a va_copy taken before the first attempt, because formatting consumes the va_list. If the default stream itself fails, there is nowhere better to go, so that failure is ignored as it is now. This also covers the configuration check, where getLogFile returns the default stream and no log file is involved.

To give up the file I reuse the existing latch instead of adding another state. logFileFailed is set first and logFile is cleared second. A thread that finds logFile empty must already find the latch set, or it could open the file again. Using exchange on the latch means that only one of several threads failing together reports the problem, while each of them still rewrites its own line. I considered retrying the file on later lines, but that would scatter the log between two places and could repeat the report, and a failed open is not retried either.

I do not call fclose on the abandoned stream. Another thread may have fetched the pointer just before and be about to call fwrite on it, and closing would leave that thread with a dead FILE. One stream left open for the rest of the process is a small price, since the latch prevents a second one.

The report goes through logError, like the one for a failed open, so it probably follows the same flag and counts as a problem line. The nested call is safe because the latch is already set and logFile is already empty, so it goes to standard error. I leave the file name out of the text: the stream can probably outlive the configuration record that holds the name, and that lifetime would have to be checked first. The error number is what tells a full disk from another cause.

Take the prefix "QUIB: " and the message "t", with a disk that is full. The total is 8 bytes, fflush fails, and on Linux errno is 28. Today writeLine returns and the line appears nowhere. With the new behaviour, the error line with errno=28 comes first, then "QUIB: t" appears on the default stream, and the next line goes there directly. With a message of 10000 characters the total is 10007, the line comes from malloc, and the result is the same even if only fwrite notices the failure.

A failed malloc is a different matter: it says nothing about the log file, so that path returns 0 and drops the line as before. A partly written line may remain in the file, but the standard stream gets it whole. A test on Linux can use /dev/full as the log file and pin down three things: the first line arrives complete, the report occurs exactly once over several lines, and a writable log file still receives its lines with nothing extra on the standard streams.

@@ -29,7 +29,8 @@
 std::atomic<long> problemLines{0};
 
 // The stream for error, warning and plain lines: the log file once it could be
-// opened, else the given standard stream. One failed open is reported and latched.
+// opened and as long as it can be written, else the given standard stream. One
+// failed open or write is reported and latched.
 static FILE* getLogFile(FILE* defaultFile) {
     if (checkingConfiguration.load()) {
         return defaultFile;
@@ -68,10 +69,21 @@
     return defaultFile;
 }
 
+// Gives up the log file after a failed write; the first caller reports it.
+// The stream stays open, as other threads may still be writing to it.
+static void abandonLogFile(int error) {
+    // The latch comes first, so that no thread opens the file again.
+    bool first = !logFileFailed.exchange(TRUE);
+    logFile.store(NULL);
+    if (first) {
+        logError("Error writing to the log file (errno=%d), using the standard streams!", error);
+    }
+}
+
 // Writes prefix, the formatted message and a line end with one fwrite, so
 // that lines of different threads never run into each other (the stream's
-// own lock covers each call).
-static void writeWholeLine(FILE* stream, const char* prefix, const char* message, va_list args) {
+// own lock covers each call). Returns 0, or the errno of a failed write.
+static int writeWholeLine(FILE* stream, const char* prefix, const char* message, va_list args) {
     char small[1024];
     size_t prefixLength = strlen(prefix);
     va_list measure;
@@ -84,20 +96,34 @@
     size_t total = prefixLength + (size_t)length + 1;
     char* line = total + 1 <= sizeof small ? small : (char*)malloc(total + 1);
     if (line == NULL) {
-        return;
+        return 0;  // no fault of the stream
     }
     memcpy(line, prefix, prefixLength);
     vsnprintf(line + prefixLength, (size_t)length + 1, message, args);
     line[total - 1] = '\n';
-    fwrite(line, 1, total, stream);
-    fflush(stream);
+    int error = 0;
+    size_t written = fwrite(line, 1, total, stream);
+    // A long line may fail in fwrite already, a buffered one only in fflush.
+    if (fflush(stream) != 0 || written != total) {
+        error = errno != 0 ? errno : EIO;
+    }
     if (line != small) {
         free(line);
     }
-}
-
+    return error;
+}
+
+// A line that the log file does not take goes to the standard stream instead.
 static void writeLine(FILE* defaultFile, const char* prefix, const char* message, va_list args) {
-    writeWholeLine(getLogFile(defaultFile), prefix, message, args);
+    FILE* file = getLogFile(defaultFile);
+    va_list again;
+    va_copy(again, args);
+    int error = writeWholeLine(file, prefix, message, args);
+    if (error != 0 && file != defaultFile) {
+        abandonLogFile(error);
+        writeWholeLine(defaultFile, prefix, message, again);
+    }
+    va_end(again);
 }
 
 static void printWholeLine(FILE* stream, const char* prefix, const char* message, ...) {
